The tests in `methods_test.cc` judge Kendall's tau-b almost entirely by its final ratio, so wrong concordant, discordant or tie counts that cancel out can go unnoticed once the languages are permuted. Other declarations in `methods.h` have no check here: the building blocks for paired series with no language count, `partialCorrelation`, `ascendingPlaces`, `countsMethod`, and `MethodSide::value` for the three correlations. Please extend the tests to cover these against independent definitions or hand-worked values, including the undefined results and the -1 end of the range. Existing checks must stay, and library behaviour must not change.

The weak spot I start from is `tauBByDefinition`. It walks every pair of pairs, but it keeps only the net sum `s` and the two untied totals `nx` and `ny`, and it returns one ratio. The permutation loop then compares that ratio with `side.tauB(scratch, perm)`. Concordant and discordant counts enter only through their difference, so an error that adds the same amount to both leaves the compared number unchanged.

The small case shows this with real values. With the tree 1 1 2 and the matrix 3 1 2, the present definition gives `s` = 0, `nx` = 2 and `ny` = 3, hence a tau-b of 0. A count that misses both ordered pairs of pairs also has a difference of 0 and gives the same 0. The small test does look at counts, but its present calls use the identity pairing, so nothing there says what the counts are when the matrix's languages move.

I therefore let the definition produce the five counts in a `KendallCounts` and derive the ratio from them. For the same small input, the new function gives concordant 1, discordant 1, tree ties 1, matrix ties 0 and 3 pairs of pairs. The ratio is then (1 - 1) / sqrt(2 * 3), still 0. In general, `s` equals concordant minus discordant, and each untied total equals `pairsOfPairs` minus the ties of that series. The numerator and the product under the root are the same numbers as before, so the existing exact comparison of tau-b keeps its meaning.

One convention needs care. A pair of pairs tied in both series has to count in both tie totals, because tau-b subtracts the ties of each series from the total separately. The new definition tests `sx == 0` and `sy == 0` independently, which does that. The comment above it says so, because it is an easy thing to get wrong when comparing with other definitions of the ties.

The alternative is to leave the ratio function alone and write a second double loop just for the counts. I prefer one loop, because two literal definitions of the same signs could drift apart, and a reader would have to check both. The ratio becomes a short function on top of the counts, which is also closer to how the header describes tau-b.

In the permutation loop I compare the five counts for each `k`, using the `mk` that is already built there. I draw nothing new from the generator `g`. That matters, because the neighbouring Pearson and Spearman checks use a relative tolerance, and a different random sequence could hand them a correlation very close to zero, where a relative tolerance is harsh. The existing rounds therefore see exactly the data they see today.

The same place is right for `MethodSide::value`. It is a dispatch over `Method`, and its likely fault is returning the wrong statistic or ignoring the permutation. I compare it with the direct call for tau-b, Spearman and Pearson, before the loop's `continue`, so rounds with undefined results are included. Since NaN is not equal to itself, I add a small predicate, `alike`, that accepts either equal doubles or two NaNs. I leave gamma and tau-a out of this comparison, because the header says they come from the engine's counts, and it does not say what `value` returns for them.

For the small case I add two permutations worked by hand. With `reversed` as {2, 1, 0}, the matrix values in pair order become 2 1 3. Both pairs of pairs untied in the tree are then concordant, which gives 2 and 0. With `turned` as {1, 2, 0} they become 2 3 1 and both are discordant, which gives 0 and 2. The second permutation is not its own inverse, so it also pins down the direction in which `permutation[i]` is read. The comment above the case says four pairs while three languages have three, so I correct it while I am there.

The building blocks are documented as having to come out exactly as a `MethodSide` of the same values would. I test that promise directly: I compose `centeredValues`, `crossProduct` and `correlationOf` into a Pearson correlation, and I feed `averageRanks` through the same composition for Spearman. The comparison is for identical doubles rather than for closeness, because exactness is what the header states. The side is built with 0 languages, which the header allows for any paired values, so the lengths need not be triangular numbers.

If the pieces and the class share code, as they probably do, their agreement alone proves little. So I also compare the side's Pearson with the long double definition, with an absolute tolerance of 1e-12, whenever the definition is not NaN. An absolute tolerance suits this case because some random pairs of series may have a correlation near zero. Lengths start at 2, so a wholly tied short series can occur, and `alike` then expects both ways to be undefined.

For `orderedPairs` I build its inputs in the test: the tree order from `ascendingPlaces`, the run starts ending with the number of places, and dense matrix ranks from 1. The ties and the total come from the definition, while the concordant and discordant counts are set to zero and filled by the call. The result must equal the literal counts, and it must also equal what the side reports. `tauBOf` is then checked on those counts against the side's own tau-b.

The extremes deserve direct statements. The present test ends at the value 1, so I add a falling matrix series against the rising tree and expect exactly -1 from both rank statistics. It mirrors the rising case, where 1 is already expected exactly. For `correlationOf` I check that a cross sum of 2 with unit norms gives 1, that -2 gives -1, and that a zero norm gives NaN. For `tauBOf` I use 15 pairs of pairs all tied in the tree, which has to be NaN.

`partialCorrelation` has a closed formula, so hand values are better than random ones. For 0.72, 0.6 and 0.8 the numerator is 0.72 - 0.48 = 0.24, and dividing by 0.8 and then by 0.6 gives 0.5. Reversing the sign of x gives -0.5. With 0.48 in place of 0.72 the shared part is all there is, and the answer is 0 up to rounding. For the undefined cases I choose consistent correlations, such as 0.5, 1 and 0.5, where z explains x wholly, and I also check that an undefined input stays undefined.

The last additions are small. `ascendingPlaces` is checked on ties, which keep their place order, and on a float series where 0.0 stands before -0.0, so a sort that separated the two zeros would be caught. For the method names, each one must parse back to its own method, and `countsMethod` must be true for gamma and tau-a and false for the other three. None of this touches the library, so the only effect should be more precise failures when one of these functions goes wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -54,20 +57,31 @@
   return pearsonByDefinition(ranksByDefinition(x), ranksByDefinition(y));
 }
 
-// Every pair of pairs: sign(dx) sign(dy) summed, over sqrt of the pairs of
-// pairs untied in x times those untied in y (R's cor(method = "kendall")).
-double tauBByDefinition(const std::vector<double>& x, const std::vector<double>& y) {
-  int64_t s = 0, nx = 0, ny = 0;
+// Every pair of pairs by the signs of its two changes, x the tree's series
+// and y the matrix's; one tied in both counts among the ties of each.
+KendallCounts kendallByDefinition(const std::vector<double>& x, const std::vector<double>& y) {
+  KendallCounts c;
   for (std::size_t a = 0; a < x.size(); ++a) {
     for (std::size_t b = 0; b < a; ++b) {
       const int sx = (x[a] > x[b]) - (x[a] < x[b]);
       const int sy = (y[a] > y[b]) - (y[a] < y[b]);
-      s += sx * sy;
-      nx += sx != 0;
-      ny += sy != 0;
-    }
-  }
-  return static_cast<double>(s) / std::sqrt(static_cast<double>(nx) * static_cast<double>(ny));
+      c.concordant += sx * sy > 0;
+      c.discordant += sx * sy < 0;
+      c.treeTies += sx == 0;
+      c.matrixTies += sy == 0;
+      ++c.pairsOfPairs;
+    }
+  }
+  return c;
+}
+
+// Concordant less discordant, over sqrt of the pairs of pairs untied in x
+// times those untied in y (R's cor(method = "kendall")).
+double tauBByDefinition(const std::vector<double>& x, const std::vector<double>& y) {
+  const KendallCounts c = kendallByDefinition(x, y);
+  const auto untiedX = static_cast<double>(c.pairsOfPairs - c.treeTies);
+  const auto untiedY = static_cast<double>(c.pairsOfPairs - c.matrixTies);
+  return static_cast<double>(c.concordant - c.discordant) / std::sqrt(untiedX * untiedY);
 }
 
 // The matrix series with the tree's language i given the matrix's
@@ -83,6 +97,17 @@
 
 bool near(double a, double b, double relative) {
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The same double, or both undefined.
+bool alike(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectCounts(const KendallCounts& got, const KendallCounts& want, const std::string& at) {
+  EXPECT_EQ(got.concordant, want.concordant) << at;
+  EXPECT_EQ(got.discordant, want.discordant) << at;
+  EXPECT_EQ(got.treeTies, want.treeTies) << at;
+  EXPECT_EQ(got.matrixTies, want.matrixTies) << at;
+  EXPECT_EQ(got.pairsOfPairs, want.pairsOfPairs) << at;
 }
 
 // Series with the ties real data has: a few distinct tree values (an
@@ -102,6 +127,35 @@
     }
   }
   return v;
+}
+
+// ------------------------------------------- the pieces, put together
+
+double pearsonFromPieces(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> cx, cy;
+  const double normX = centeredValues(x, cx);
+  const double normY = centeredValues(y, cy);
+  return correlationOf(crossProduct(cx, cy), normX, normY);
+}
+
+// The ties and the total by definition, the ordered pairs of pairs by
+// orderedPairs from the order of x and the dense ranks of y.
+KendallCounts kendallFromPieces(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::vector<uint32_t> order = ascendingPlaces<double>(x);
+  std::vector<double> values = y;  // each once, ascending
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<uint32_t> rank, runStart, fenwick;
+  for (uint32_t p = 0; p < order.size(); ++p) {
+    if (p == 0 || x[order[p]] != x[order[p - 1]]) runStart.push_back(p);
+    const auto at = std::lower_bound(values.begin(), values.end(), y[order[p]]);
+    rank.push_back(static_cast<uint32_t>(at - values.begin() + 1));
+  }
+  runStart.push_back(static_cast<uint32_t>(order.size()));
+  KendallCounts c = kendallByDefinition(x, y);
+  c.concordant = c.discordant = 0;
+  orderedPairs(rank, runStart, static_cast<uint32_t>(values.size()), fenwick, c);
+  return c;
 }
 
 // ------------------------------------------------------------------ tests
@@ -129,6 +183,10 @@
       } else {
         EXPECT_EQ(side.tauB(scratch, perm), tauB) << at;
       }
+      expectCounts(side.kendallCounts(scratch, perm), kendallByDefinition(t, mk), at);
+      EXPECT_TRUE(alike(side.value(Method::kTauB, scratch, perm), side.tauB(scratch, perm))) << at;
+      EXPECT_TRUE(alike(side.value(Method::kSpearman, scratch, perm), side.spearman(perm))) << at;
+      EXPECT_TRUE(alike(side.value(Method::kPearson, scratch, perm), side.pearson(perm))) << at;
       if (std::isnan(r)) {
         EXPECT_TRUE(std::isnan(side.pearson(perm))) << at;
         EXPECT_TRUE(std::isnan(side.spearman(perm))) << at;
@@ -141,7 +199,7 @@
 }
 
 TEST(Methods, KendallCountsOfASmallCase) {
-  // Four pairs (three languages): tree 1 1 2, matrix 3 1 2.
+  // Three pairs (three languages): tree 1 1 2, matrix 3 1 2.
   // Pairs of pairs: (0,1) tied in the tree; (0,2) 1<2, 3>2 discordant;
   // (1,2) 1<2, 1<2 concordant.
   const std::vector<double> t{1, 1, 2}, m{3, 1, 2};
@@ -154,6 +212,10 @@
   EXPECT_EQ(c.matrixTies, 0);
   EXPECT_EQ(c.pairsOfPairs, 3);
   EXPECT_EQ(side.tauB(scratch), 0.0);
+  // The matrix becomes 2 1 3 (both untied ones concordant), then 2 3 1.
+  const std::vector<uint32_t> reversed{2, 1, 0}, turned{1, 2, 0};
+  expectCounts(side.kendallCounts(scratch, reversed), {2, 0, 1, 0, 3}, "reversed");
+  expectCounts(side.kendallCounts(scratch, turned), {0, 2, 1, 0, 3}, "turned");
 }
 
 TEST(Methods, UndefinedWhereASeriesDoesNotVaryAndBoundedByOne) {
@@ -172,18 +234,68 @@
   const MethodSide same(4, squares, squares);
   EXPECT_LE(same.pearson(), 1.0);
   EXPECT_TRUE(near(same.pearson(), 1.0, 1e-15));
+  const std::vector<double> falling{6, 5, 4, 3, 2, 1};
+  const MethodSide opposite(4, rising, falling);
+  EXPECT_EQ(opposite.spearman(), -1.0);
+  EXPECT_EQ(opposite.tauB(scratch), -1.0);
+  // The pieces keep the same bounds and the same undefined cases.
+  EXPECT_EQ(correlationOf(2.0, 1.0, 1.0), 1.0);
+  EXPECT_EQ(correlationOf(-2.0, 1.0, 1.0), -1.0);
+  EXPECT_TRUE(std::isnan(correlationOf(0.0, 0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(tauBOf({0, 0, 15, 0, 15})));
 }
 
 TEST(Methods, AverageRanksAsR) {
   EXPECT_EQ(averageRanks(std::vector<double>{3, 1, 3, 2, 3}),
             (std::vector<double>{4, 1, 4, 2, 4}));
   EXPECT_EQ(averageRanks(std::vector<double>{0.0, -0.0, 1}), (std::vector<double>{1.5, 1.5, 3}));
+  // The order beneath them: equal values by place, the two zeros equal.
+  EXPECT_EQ(ascendingPlaces<double>(std::vector<double>{3, 1, 3, 2, 3}),
+            (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(ascendingPlaces<float>(std::vector<float>{0.5f, 0.0f, -0.0f, -1.0f}),
+            (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
 TEST(Methods, CompensatedSumKeepsWhatPlainAdditionLoses) {
   CompensatedSum s;
   for (double x : {1e16, 1.0, -1e16, 1.0}) s.add(x);
   EXPECT_EQ(s.value(), 2.0);
+}
+
+TEST(Methods, PiecesComeOutAsAMethodSideOfAnyPairedValues) {
+  std::mt19937_64 g(23);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t size = 2 + g() % 200;
+    const std::vector<double> x = series(g, size, static_cast<int>(g() % 3));
+    const std::vector<double> y = series(g, size, static_cast<int>(g() % 3));
+    const MethodSide side(0, x, y);
+    MethodScratch scratch;
+    const std::string at = "round " + std::to_string(round) + " size " + std::to_string(size);
+    const KendallCounts counts = kendallFromPieces(x, y);
+    expectCounts(counts, kendallByDefinition(x, y), at);
+    expectCounts(side.kendallCounts(scratch), counts, at);
+    EXPECT_TRUE(alike(tauBOf(counts), side.tauB(scratch))) << at;
+    EXPECT_TRUE(alike(pearsonFromPieces(x, y), side.pearson())) << at;
+    EXPECT_TRUE(alike(pearsonFromPieces(averageRanks(x), averageRanks(y)), side.spearman())) << at;
+    const double r = pearsonByDefinition(x, y);
+    if (!std::isnan(r)) {
+      EXPECT_NEAR(side.pearson(), r, 1e-12) << at;
+    }
+  }
+}
+
+TEST(Methods, PartialCorrelationTakesTheThirdSeriesOut) {
+  EXPECT_EQ(partialCorrelation(0.5, 0.0, 0.0), 0.5);
+  // (0.72 - 0.6 * 0.8) / 0.8 / 0.6, then with the sign of x reversed.
+  EXPECT_TRUE(near(partialCorrelation(0.72, 0.6, 0.8), 0.5, 1e-13));
+  EXPECT_TRUE(near(partialCorrelation(-0.72, -0.6, 0.8), -0.5, 1e-13));
+  // x and y have nothing in common but z.
+  EXPECT_NEAR(partialCorrelation(0.48, 0.6, 0.8), 0.0, 1e-14);
+  // z explains x wholly, then y; then a correlation undefined itself.
+  EXPECT_TRUE(std::isnan(partialCorrelation(0.5, 1.0, 0.5)));
+  EXPECT_TRUE(std::isnan(partialCorrelation(-0.5, 0.5, -1.0)));
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(partialCorrelation(0.5, undefined, 0.5)));
 }
 
 TEST(Methods, NamesAndLists) {
@@ -198,6 +310,11 @@
   EXPECT_EQ(methodColumn(Method::kTauA), "TAU");
   EXPECT_EQ(methodColumn(Method::kTauB), "TAU_B");
   EXPECT_EQ(methodName(Method::kSpearman), "spearman");
+  for (Method method : {Method::kGamma, Method::kTauA, Method::kTauB, Method::kSpearman,
+                        Method::kPearson}) {
+    EXPECT_EQ(parseMethods(methodName(method), why), std::vector<Method>{method});
+    EXPECT_EQ(countsMethod(method), method == Method::kGamma || method == Method::kTauA);
+  }
 }
 
 }  // namespace
